Resetting the fake event library while an event is still alive corrupts the record that follows. Later calls on the old handle write into whichever new event has the same position, or create an entry with no descriptor, so a test can see the wrong event filled in or marked as destroyed. We want a reset to be safe at any time. An event created earlier should keep working with its own name and fields, still count in `live_objects`, and stay out of the new record's `events`. The JSON that tests read must otherwise keep its present form.

The weakness is in how a live event finds its entry in the record. `CreateEcEventA` pushes a JSON object onto `fake().record["events"]` and stores `events.size() - 1` in the object as `event_index`. Each later call on that handle goes through `event_record`, which evaluates `fake().record["events"][event.event_index]`. The index is only meaningful for the array it was taken from.

`fake_qvec_reset` replaces that array. It assigns `empty_record()`, whose `events` is an empty array, and leaves the objects alive. Its own comment admits the consequence: reset only while no event is alive. Nothing enforces that rule, and the header that tests include only promises that every call succeeds and the record is emptied, so a test author would probably not learn about it from there.

Take one concrete sequence. An event named "first" is created and gets index 0. The test resets, and an event named "second" is created, which also gets index 0. `AddKeyValueEventA` on the first handle with key "anon_id" and value "x" then appends that field to the entry of "second". `GetEventTextA` on the first handle returns `{"anon_id":"x","event":"second"}`, and `DestroyEvent` on it sets `destroyed` to true for "second", which is still alive. A test that checks whether the provider destroys its event could pass for the wrong reason.

The second case has no new event after the reset. Index 0 then lies beyond the end of an empty array, and the non-const `operator[]` of `nlohmann::json` grows the array instead of failing. A `DestroyEvent` on the old handle therefore leaves `{"destroyed":true}` as the only element of `events`, with no descriptor, fields or submissions. A test that reads the descriptor name from that element meets a null far away from the cause.

I considered having the reset destroy the live objects. That would turn every later call on an old handle into a misuse, although the caller did nothing wrong, and it would hide leaks, because `live_objects` is taken from the size of the object map. The present comment says that objects, texts and the initialised flag survive a reset, and I want to keep that.

A generation number in each object is another option: calls would compare it with the current generation and skip the write when it is stale. That keeps the new record clean, but `GetEventTextA` needs the event's name and fields, and both live only in the record that was thrown away. The old event could no longer be rendered correctly. The data has to live as long as either the event or the record needs it.

That points to shared ownership. Each event gets an `event_entry`, held by a `std::shared_ptr` in the object and by a second one in a list in `state`. Destroying the event drops the object's share while the list still shows the entry as destroyed. Resetting clears the list while the object keeps its share. A raw pointer in either direction would dangle in one of these two orders.

A shared `nlohmann::json` value would be enough to repair the reset, but I prefer plain structs for the entry. With JSON, the shape of an event is spread over the creation, field, submission, text and destroy calls, all of which use string keys, and a misspelt key on a non-const value silently makes a new member. With `event_entry`, `field_entry` and `submission_entry` the compiler checks the names, and the JSON keys of an event are written in one group of functions.

A field is either a text or a copied list of items, which `GetEventTextA` tells apart today with `field.contains("text")`. I express this as `std::variant<std::string, std::vector<std::string>>`. `json_of` on the value serves both the event text and the record, and `json_of` on the field chooses the key "text" or "array". The last text handed out becomes a `std::optional<std::string>`, which is rendered as null while it is empty, just as the entry starts with a null `text` now.

The counters, `options` and `reserved_keys` can stay in the JSON record. No handle refers to them, so replacing them on reset is already correct, and converting them would only enlarge the change. The `events` key leaves `empty_record()` and is filled in when `fake_qvec_read_record` builds its copy, in the same way as `initialised` and `live_objects`. The comments that describe those keys have to say so.

The JSON form needs some care. `json_list` starts from `nlohmann::json::array()`, because a default-constructed value would make an event without fields show `null` where tests get `[]` today. An attached array without items must also stay `[]`, which the conversion from an empty vector gives. The objects sort their keys, so building them in one go at read time does not alter their order in the dumped text.

In `GetEventTextA` I keep the sequence of assignments: the name goes in under "event" first, then each field is assigned by its key. A repeated key therefore still ends with its last value, and a field that is itself called "event" still replaces the name. The fake only has to keep doing what it does, so I leave both as they are.

With the new lines, the first example comes out right. The old handle yields `{"anon_id":"x","event":"first"}`, and the entry of "second" keeps empty `fields` and `destroyed` false. In the second example `events` is `[]` after the old event is destroyed. Submissions on an old handle are likewise absent from the new record, which is what an emptied record should mean. They still return the scripted status, which the reset has put back to 0.

A test should run exactly that sequence: initialise, create, reset, create again, then add a field to the first handle, ask for its text and destroy it. Before the destroy, `live_objects` should be 2, provided nothing else is alive, and afterwards 1. The record should list only the second event, untouched, with `misuses` at 0. A further check without any reset should cover a text field, an attached array and an empty array, with `text` null before the text is requested and a string afterwards.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "events/event_api.hpp"
@@ -32,18 +34,51 @@
     std::int32_t event_text_status = 0;
 };
 
-// An event refers to its entry in the record; an array holds its items until
+// What a field of an event holds: the text given to AddKeyValueEventA, or the items that
+// AppendValueToParentA copied from an array.
+using field_value = std::variant<std::string, std::vector<std::string>>;
+
+struct field_entry {
+    std::string key;
+    field_value value;
+};
+
+// One call of SubmitEvent, whatever status it returned.
+struct submission_entry {
+    std::uint32_t flags = 0;
+    bool reserved_null = false;
+    // Counted at the moment of the call.
+    std::size_t live_arrays = 0;
+};
+
+// Everything the library was told about one event. The first four members are copied from the
+// descriptor, whose memory belongs to the caller.
+struct event_entry {
+    std::uint64_t size = 0;
+    std::string version;
+    std::string name;
+    std::uint64_t reserved = 0;
+    // In the order in which they were added; a key may occur more than once.
+    std::vector<field_entry> fields;
+    std::vector<submission_entry> submissions;
+    // The last text handed out; without a value until GetEventTextA first succeeds.
+    std::optional<std::string> text;
+    bool destroyed = false;
+};
+
+// An event shares its entry with the record; an array holds its items until
 // it is attached, when the event takes a copy.
 struct object {
     bool is_event = false;
-    // Used for events only. It is a position and not a pointer because the events array may move
-    // its entries when it grows.
-    std::size_t event_index = 0;
+    // Set for events only. It is shared because either side may go first: the record still lists a
+    // destroyed event, and a live event still needs its name and fields after a reset.
+    std::shared_ptr<event_entry> entry;
     std::vector<std::string> items;
 };
 
 // Each counter must start as a number here, since count() reads it as an int before adding one.
-// The keys initialised, live_objects and outstanding_texts are added only when the record is read.
+// The keys events, initialised, live_objects and outstanding_texts are added only when the record
+// is read.
 nlohmann::json empty_record() {
     return {{"init_calls", 0},
             {"uninit_calls", 0},
@@ -51,7 +86,6 @@
             {"reserved_keys", nlohmann::json::array()},
             {"create_event_calls", 0},
             {"create_array_calls", 0},
-            {"events", nlohmann::json::array()},
             {"misuses", 0}};
 }
 
@@ -61,6 +95,9 @@
     std::mutex mutex;
     script scripted;
     nlohmann::json record = empty_record();
+    // The events created since the last reset, oldest first, destroyed ones included. They become
+    // the record's events key when it is read.
+    std::vector<std::shared_ptr<event_entry>> events;
     std::map<handle, std::unique_ptr<object>> objects;
     // Texts given out and not yet freed, keyed by the pointer the caller received.
     std::map<char*, std::unique_ptr<char[]>> texts;
@@ -97,10 +134,48 @@
     return it->second.get();
 }
 
-// The reference holds only until the events array grows or the record is replaced, so use it at
-// once under the lock.
-nlohmann::json& event_record(const object& event) {
-    return fake().record["events"][event.event_index];
+// A text becomes a JSON string, copied items become a JSON array of strings.
+nlohmann::json json_of(const field_value& value) {
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// The second key tells a reader of the record which of the two forms the field has.
+nlohmann::json json_of(const field_entry& field) {
+    const char* form = std::holds_alternative<std::string>(field.value) ? "text" : "array";
+    return {{"key", field.key}, {form, json_of(field.value)}};
+}
+
+nlohmann::json json_of(const submission_entry& submission) {
+    return {{"flags", submission.flags},
+            {"reserved_null", submission.reserved_null},
+            {"live_arrays", submission.live_arrays}};
+}
+
+template <typename Entry>
+nlohmann::json json_list(const std::vector<Entry>& entries) {
+    // Starts as an array, since a default value would show an empty list as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& entry : entries) list.push_back(json_of(entry));
+    return list;
+}
+
+// The form of an event that fake_qvec_control.h describes.
+nlohmann::json json_of(const event_entry& event) {
+    return {{"descriptor",
+             {{"size", event.size},
+              {"version", event.version},
+              {"name", event.name},
+              {"reserved", event.reserved}}},
+            {"fields", json_list(event.fields)},
+            {"submissions", json_list(event.submissions)},
+            {"text", event.text ? nlohmann::json(*event.text) : nlohmann::json(nullptr)},
+            {"destroyed", event.destroyed}};
+}
+
+nlohmann::json recorded_events() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& event : fake().events) list.push_back(json_of(*event));
+    return list;
 }
 
 std::size_t live_arrays() {
@@ -168,20 +243,16 @@
     count("create_event_calls");
     // The call is already counted, but a failed creation adds no entry to events and no object.
     if (fake().scripted.create_event_fails || descriptor == nullptr) return nullptr;
-    auto& events = fake().record["events"];
-    events.push_back({{"descriptor",
-                       {{"size", descriptor->size},
-                        {"version", text_of(descriptor->version)},
-                        {"name", text_of(descriptor->name)},
-                        {"reserved", descriptor->reserved}}},
-                      {"fields", nlohmann::json::array()},
-                      {"submissions", nlohmann::json::array()},
-                      {"text", nullptr},
-                      {"destroyed", false}});
+    auto entry = std::make_shared<event_entry>();
+    entry->size = descriptor->size;
+    entry->version = text_of(descriptor->version);
+    entry->name = text_of(descriptor->name);
+    entry->reserved = descriptor->reserved;
+    // The list takes a share of its own, then the object takes this one.
+    fake().events.push_back(entry);
     auto made = std::make_unique<object>();
     made->is_event = true;
-    // Read after the push, so the first event gets index 0 from a size of 1.
-    made->event_index = events.size() - 1;
+    made->entry = std::move(entry);
     return add_object(std::move(made));
 }
 
@@ -191,7 +262,7 @@
     // An unknown handle has been counted as a misuse by find(); a handle of the wrong kind only
     // gives the result 1.
     if (target == nullptr || !target->is_event) return 1;
-    event_record(*target)["fields"].push_back({{"key", text_of(key)}, {"text", text_of(value)}});
+    target->entry->fields.push_back({text_of(key), text_of(value)});
     return 0;
 }
 
@@ -217,9 +288,9 @@
     object* event = find(parent);
     object* array = find(value);
     if (event == nullptr || array == nullptr || !event->is_event || array->is_event) return 1;
-    // The items are copied into the record, which lets the caller destroy the array straight after
-    // attaching it.
-    event_record(*event)["fields"].push_back({{"key", text_of(key)}, {"array", array->items}});
+    // The items are copied into the event's entry, which lets the caller destroy the array straight
+    // after attaching it.
+    event->entry->fields.push_back({text_of(key), array->items});
     return 0;
 }
 
@@ -229,8 +300,7 @@
     if (target == nullptr || !target->is_event) return 1;
     // live_arrays is taken at this moment: 0 means the caller had destroyed its arrays before
     // submitting. The submission is recorded even when the scripted status makes it fail.
-    event_record(*target)["submissions"].push_back(
-        {{"flags", flags}, {"reserved_null", reserved == nullptr}, {"live_arrays", live_arrays()}});
+    target->entry->submissions.push_back({flags, reserved == nullptr, live_arrays()});
     return fake().scripted.submit_status;
 }
 
@@ -241,14 +311,13 @@
     // Returns before the caller's pointer or the recorded text is touched, so the record keeps its
     // null.
     if (fake().scripted.event_text_status != 0) return fake().scripted.event_text_status;
-    nlohmann::json& recorded = event_record(*target);
+    event_entry& recorded = *target->entry;
     // JSON objects here sort their keys, so the text lists anon_id, app_version and then event,
     // not the order in which fields were added.
-    nlohmann::json rendered = {{"event", recorded["descriptor"]["name"]}};
-    for (const auto& field : recorded["fields"])
-        rendered[field["key"].get<std::string>()] = field.contains("text") ? field["text"] : field["array"];
+    nlohmann::json rendered = {{"event", recorded.name}};
+    for (const field_entry& field : recorded.fields) rendered[field.key] = json_of(field.value);
     const std::string dumped = rendered.dump();
-    recorded["text"] = dumped;
+    recorded.text = dumped;
     auto copy = std::make_unique<char[]>(dumped.size() + 1);
     std::memcpy(copy.get(), dumped.c_str(), dumped.size() + 1);
     *text = copy.get();
@@ -270,8 +339,8 @@
     object* target = find(h);
     if (target == nullptr) return;
     // Events and arrays both end here. The mark must be set before the erase, which deletes the
-    // object target points to; the record entry outlives it.
-    if (target->is_event) event_record(*target)["destroyed"] = true;
+    // object target points to; the entry outlives it as long as the record lists the event.
+    if (target->is_event) target->entry->destroyed = true;
     fake().objects.erase(h);
 }
 
@@ -307,10 +376,11 @@
 
 void fake_qvec_reset() {
     std::lock_guard lock(fake().mutex);
-    // Objects, texts and the initialised flag stay as they are. Event indexes refer to the old
-    // record, so reset only while no event is alive.
+    // Objects, texts and the initialised flag stay as they are. An event still alive keeps its
+    // entry and goes on working, but the new record does not list it; only live_objects counts it.
     fake().scripted = script{};
     fake().record = empty_record();
+    fake().events.clear();
 }
 
 void fake_qvec_set_init_status(std::int32_t status) {
@@ -347,9 +417,10 @@
 
 std::uint32_t fake_qvec_read_record(char* buffer, std::uint32_t capacity) {
     std::lock_guard lock(fake().mutex);
-    // Works on a copy, so the three values added below describe this moment and never enter the
+    // Works on a copy, so the four values added below describe this moment and never enter the
     // stored record.
     nlohmann::json record = fake().record;
+    record["events"] = recorded_events();
     record["initialised"] = fake().initialised;
     record["live_objects"] = fake().objects.size();
     record["outstanding_texts"] = fake().texts.size();
